In the vocabulary word search, two vocabulary entries can be laid with the same letters, such as a foreign word that has two separate meanings. Today both go into play as separate words with separate clues, although a selection of those letters cannot tell which one the pupil means. Such entries should count as a single word to find, with the meanings together in its clue, and the word set should follow the words in play. If the first entry has no foreign sentence, a find should show another meaning's sentences. Puzzles without such repeats should play as they do now.

Ota_sanat takes the generator's list into play by position: entry i goes to slot i - 1 of Piilosanat, and its Sanaindeksi goes to position i of the word set. The text is upper-cased on the way, but it is not compared with the words already taken. Two entries with the same letters therefore become two words in play.

That is an ordinary situation in a vocabulary. A foreign word with two unrelated meanings is naturally stored as two entries, each with its own index, clue and sentences. Whether the generator's word pick avoids choosing both would have to be checked. This function should not depend on it, because it is the place that decides what counts as a word to find.

The trouble starts at the check. A selection is two cells, and the grid reads letters between them. When two slots hold the same text, the letters alone do not say which slot is meant. The grid has separate results for a word found along another word and for a word found before, so a pupil who selects the second copy probably gets one of those instead of a plain find. At worst one copy may be hard to finish off. I have not traced that, but one word per spelling avoids the question.

I considered resolving the ambiguity in Tarkista_valinta, by choosing the copy whose place matches the selection. That would mean second-guessing the grid's answer after it has already changed the flags and the letters. Joining the entries before the grid is built is simpler, since the grid then receives a single word and its rules stay as they are.

Simply dropping the second entry would lose information. The pupil would see one meaning as the clue, with no sign that the same word also has the other. So the first entry keeps its slot, place, picture and sound, and the later entry's Vihje is appended to its clue after a semicolon. If the first clue is empty it takes the later one, and a meaning that is already in the clue is not repeated.

The comparison has to use the upper-cased text, because that is what goes into the play list. "fil" and "Fil" differ as stored but are the same letters to the pupil. In Ota_sanat the UCase call already comes first, so the lookup can follow it directly.

Suppose that 12 words are placed with word clues, that entry 3 is "fil" with the clue "viila" and index 40, and that entry 7 is "Fil" with the clue "piimä" and index 91. At present slots 2 and 6 both hold FIL, and the word set has 13 elements with 40 at position 3 and 91 at position 7. With the new code slot 2 holds FIL with the clue "viila; piimä", entry 8 moves into slot 6, and 11 slots are used. The word set then has 12 elements, and 91 is not among them.

Without a repeat the result does not move. Eight distinct picture words still fill slots 0 to 7, and the word set is still a leading 0 followed by their eight indices. The existing example of 12 placed picture words also still gives 8 slots and a set of 9, provided that the words are distinct.

The limit of 8 needs care. It now caps the generator entries that are read, so a repeat among the first eight would use up a slot. I want it to cap the words in play, so the loop goes through the placed entries and stops taking new words once the limit is reached. Later entries can still add a meaning to a word already taken. If 12 picture words are placed and entry 5 repeats entry 2, entry 9 takes the eighth slot, where today the eight slots would hold seven different words. The same applies to the 16 slots with word clues.

The word set should list the words in play and nothing more. Its positions run parallel to the slots, offset by the leading 0, and a merged index in the middle would break that. Appending the merged indices at the end would keep the pairing but make the set longer than the list of words to find. Points per item are 10000 divided by the item count, so it still has to be checked that the count is taken from the words in play; I expect it is.

The sentence bar is where the second entry still matters. On a find, Tarkista_valinta looks up the vocabulary entry by the slot's Sanaindeksi and passes its two sentences to Näytä_lauseet. If that entry has no Vieraslause, the foreign side is blank even though the joined meaning may have a good example. I will keep the indices of the joined entries per slot and use the first one that has a foreign sentence. Stored texts are blank-padded, so the test for a missing sentence has to trim first. A word without joined meanings behaves as now, blank sentence included, and an index of its own outside the vocabulary still skips the sentences.

The home and foreign sentences must come from the same entry, otherwise the bar would pair a sentence with the translation of another. Returning the whole Pulmasana from the lookup guarantees that. I would rather not join the sentences of both meanings, because the bar's width is the window's matter and two full sentences on each side could well be too long.

The list of joined indices is extra state beside Piilosanat, so it must be cleared whenever the words are. The words are emptied in three places: at the start of Ota_sanat, before the type test in Muodosta_piilosanat, and in Nollaa. One small function that clears both replaces the three direct fills. It also covers the run with word clues that follows when no pictured word could be placed. The state can stay local to this source file, since the clue reaches the window through the existing Vihje field. The window runs Muodosta_piilosanat and then Muodosta_ruudukko, and neither call has to change.

A test should place two vocabulary entries with the same foreign text and check for one slot, a clue with both meanings, and a word set that, with its leading 0, is as long as the number of placed entries. Another should leave the first entry's Vieraslause as blanks and expect the second entry's sentence pair on a find. A case with identical clues should show the meaning once, and an ordinary vocabulary should pin the slots and the word set as they are. The order in which the generator picks entries is probably random, so a test should accept either entry as the first.

@@ -4,7 +4,8 @@
  * the words and clears the finds; Tarkista_valinta then works on that state. The grid decides what
  * a selection means, while the code here records points, moves the cursor and the current word on,
  * and tells the window what to show. The state lives in PIILO's globals, and list positions match
- * across the words, their places and the found flags.
+ * across the words, their places and the found flags. Placed words with the same letters share one
+ * position, and its clue gives the meaning of each.
  */
 #include "vocabulary/crossword/PIILO.h"
 
@@ -15,6 +16,60 @@
 
 namespace PIILO {
 namespace {
+
+// For each play slot the vocabulary indices of the later words that were joined to it, because they
+// are written with the same letters.
+std::array<std::vector<std::int16_t>, Piilosanoja_enintään> Muut_merkitykset;
+
+// The words and their joined meanings always go together.
+void Tyhjennä_sanat() {
+  Piilosanat.fill(GEN_PS::PiilosanaTietue{});
+  for (auto& merkitykset : Muut_merkitykset) merkitykset.clear();
+}
+
+// The slot among the first `käytössä` ones that holds these letters already; `käytössä` itself when
+// the word is new.
+std::size_t Sanan_paikka(const QString& sana, std::size_t käytössä) {
+  for (std::size_t k = 0; k < käytössä; ++k) {
+    if (Piilosanat[k].Sana == sana) return k;
+  }
+  return käytössä;
+}
+
+// Joins a word to slot k, which has the same letters: "viila" and "piimä" give the clue
+// "viila; piimä". The slot keeps its own place, picture and sound.
+void Liitä_merkitys(std::size_t k, const GEN_PS::PiilosanaTietue& s) {
+  const QString erotin = QStringLiteral("; ");
+  QString& vihje = Piilosanat[k].Vihje;
+  // The separators around both texts make the search match whole meanings only.
+  const QString nykyiset = erotin + vihje + erotin;
+  const QString uusi = erotin + s.Vihje + erotin;
+  if (vihje.isEmpty()) {
+    vihje = s.Vihje;
+  } else if (!s.Vihje.isEmpty() && !nykyiset.contains(uusi)) {
+    vihje += erotin + s.Vihje;
+  }
+  Muut_merkitykset[k].push_back(s.Sanaindeksi);
+}
+
+// The vocabulary entry whose sentences a find in slot k shows: the word's own, or the first joined
+// meaning with a foreign sentence when its own has none. nullptr when the word's own index is
+// outside the vocabulary.
+const Pulmasana* Lauseiden_sana(std::size_t k, const std::vector<Pulmasana>& sanasto) {
+  const auto hae = [&sanasto](std::int16_t i) -> const Pulmasana* {
+    if (i < 0 || i >= static_cast<int>(sanasto.size())) return nullptr;
+    return &sanasto[static_cast<std::size_t>(i)];
+  };
+  // The stored texts are padded with blanks, so an empty sentence shows only after trimming.
+  const auto on_lause = [](const Pulmasana& p) { return !platform::vb::Trim(p.Vieraslause).isEmpty(); };
+  const Pulmasana* oma = hae(Piilosanat[k].Sanaindeksi);
+  if (oma == nullptr || on_lause(*oma)) return oma;
+  for (const std::int16_t i : Muut_merkitykset[k]) {
+    const Pulmasana* muu = hae(i);
+    if (muu != nullptr && on_lause(*muu)) return muu;
+  }
+  return oma;
+}
 
 // Empty entries are passed on too, so that place k belongs to word k and to found flag k.
 std::vector<Piilosanan_paikka> Paikat() {
@@ -24,21 +79,31 @@
 }
 
 void Ota_sanat() {
-  Piilosanat.fill(GEN_PS::PiilosanaTietue{});
-  int n = GEN_PS::Piilosanoja_sijoitettu;
-  if (Muoto == GEN_PS::Kuvavihjeet) n = std::min(n, 8);
+  Tyhjennä_sanat();
+  // The limit is on the words in play, so a joined word takes no slot from a later one.
+  const std::size_t enintään = Muoto == GEN_PS::Kuvavihjeet ? 8 : Piilosanat.size();
   // The generator's list starts at 1, so its size less one is the number of usable entries. The
   // size is made an int before the subtraction, which keeps an empty list from wrapping round to a
   // huge count.
-  n = std::min<int>({n, static_cast<int>(Piilosanat.size()), static_cast<int>(GEN_PS::Sijoitetut_piilosanat.size()) - 1});
-  std::vector<std::int16_t> sanajoukko(static_cast<std::size_t>(n) + 1, 0);
-  // Entry i goes to play slot i - 1, while the word set keeps the numbering from 1 with a 0 in
-  // front: 12 placed picture words give 8 slots and a set of 9.
+  const int n = std::min<int>(GEN_PS::Piilosanoja_sijoitettu,
+                              static_cast<int>(GEN_PS::Sijoitetut_piilosanat.size()) - 1);
+  // The words go to the play slots from 0 on, while the word set keeps the numbering from 1 with a 0
+  // in front: 12 different picture words give 8 slots and a set of 9.
+  std::vector<std::int16_t> sanajoukko(1, 0);
+  std::size_t käytössä = 0;
   for (int i = 1; i <= n; ++i) {
     GEN_PS::PiilosanaTietue s = GEN_PS::Sijoitetut_piilosanat[static_cast<std::size_t>(i)];
     s.Sana = platform::vb::UCase(s.Sana);
-    Piilosanat[static_cast<std::size_t>(i - 1)] = s;
-    sanajoukko[static_cast<std::size_t>(i)] = s.Sanaindeksi;
+    const std::size_t k = Sanan_paikka(s.Sana, käytössä);
+    if (k < käytössä) {
+      Liitä_merkitys(k, s);
+      continue;
+    }
+    // No break here: a later entry may still add a meaning to a word in play.
+    if (käytössä == enintään) continue;
+    Piilosanat[käytössä] = s;
+    ++käytössä;
+    sanajoukko.push_back(s.Sanaindeksi);
   }
   Pulmat::Sanastot().Aseta_sanajoukko(std::move(sanajoukko));
 }
@@ -48,7 +113,7 @@
 void Muodosta_piilosanat(std::int16_t tyyppi, const std::function<void(double)>& edistyminen) {
   // Cleared before the type is tested, so another type leaves no words in play but keeps the old
   // Muoto and word set.
-  Piilosanat.fill(GEN_PS::PiilosanaTietue{});
+  Tyhjennä_sanat();
   if (tyyppi != 5 && tyyppi != 6) return;
   // Muoto must be set before Ota_sanat, which reads it for the limit of 8.
   Muoto = tyyppi == 6 ? GEN_PS::Kuvavihjeet : GEN_PS::Sanavihjeet;
@@ -113,11 +178,10 @@
   // Valinnan_alku is set to -1.
   const auto [x1, y1] = Piiloruudun_koordinaatit(Valinnan_alku);
   näkymä.Palauta_ruutu(x1, y1);
-  const auto& sanasto = yhteys.Sanasto();
-  // An index outside the vocabulary only skips the sentences; the find still counts.
-  if (s.Sanaindeksi >= 0 && s.Sanaindeksi < static_cast<int>(sanasto.size())) {
-    const Pulmasana& p = sanasto[static_cast<std::size_t>(s.Sanaindeksi)];
-    näkymä.Näytä_lauseet(p.Suomilause, yhteys.Käsittele_tähtimerkit(p.Vieraslause, 0), static_cast<std::int16_t>(r + 1));
+  // An index outside the vocabulary only skips the sentences; the find still counts. Both sentences
+  // come from the same entry, so that they translate each other.
+  if (const Pulmasana* p = Lauseiden_sana(static_cast<std::size_t>(r), yhteys.Sanasto())) {
+    näkymä.Näytä_lauseet(p->Suomilause, yhteys.Käsittele_tähtimerkit(p->Vieraslause, 0), static_cast<std::int16_t>(r + 1));
   }
   // Entries after the last word count as not found.
   Nykyinen_piilosana = static_cast<std::int16_t>(Löydetyt_sanat.size() + 1);
@@ -149,7 +213,7 @@
 
 void Nollaa() {
   Muoto = 1;
-  Piilosanat.fill(GEN_PS::PiilosanaTietue{});
+  Tyhjennä_sanat();
   Piiloruudukko = Piilosanaruudukko(GEN_PS::Leveys, GEN_PS::Korkeus);
   Löydetyt_sanat.assign(16, false);
   Etsittävien_määrä = Löydettyjen_määrä = 0;
